In the best-price tests, when the database refuses to move a quotation's validity, the test carries on with the wrong dates and the database's error text is lost. The test should stop at that step and report the text, so that the real cause is readable.

moveValidity runs its UPDATE inside QVERIFY. That macro records a failure and then returns, but only from the function it stands in. Since moveValidity is void, its caller cannot tell that the set-up step failed and goes straight on to the next call and then to open(current). The helper also calls execute without an error argument, although execute can hand back the database's error text, so the report names only the failed expression.

I make moveValidity return the result of execute and take an error pointer that it passes through. The calling test then checks each move with QVERIFY2 and qPrintable(error), which puts the check in the test function, where a failure does end the test. Asking QTest::currentTestFailed() after each call would also stop the test, but it would keep the check in the wrong function and still need separate work to get the error text. Calling qFatal would be too strong, because one refused UPDATE should not end the whole run.

Take moveValidity(outside, -35, -29) with an UPDATE that the database refuses. Under the present lines a failure without the database's text is recorded, "outside" keeps the validity it was created with, and the dialog still opens. The rule that its prices of 1 are never read then no longer rests on the intended dates, so later comparisons may fail for a misleading reason. Under the new lines the test ends at that call with the database's text, before open(current) runs. For moveValidity(earlier, -14, -8) with an accepted UPDATE, the same statement with the same dates runs, the result is true and the test continues as it does today.

The declaration, the definition and the three calls have to change together. I give the error parameter no default, so that a later caller has to decide what to do with the text. The comment above the helper should state what a false result means. No new test case is needed: the existing test covers the successful path, and forcing a refused UPDATE would mean damaging the fixture's database for little gain.

@@ -65,7 +65,7 @@
 
 private:
     std::unique_ptr<TfrmGridValUltCot> open(const QString &number);
-    void moveValidity(const QString &number, int fromDays, int toDays);
+    bool moveValidity(const QString &number, int fromDays, int toDays, QString *error);
     double price(const QString &number, int region, int supplier, int product);
     void typeWeek(SpinEdit *week, const QString &text);
 
@@ -122,15 +122,17 @@
 
 // Days are offsets from today, and negative ones lie in the past. For example, -14 and -8 give a
 // validity from two weeks ago to eight days ago. The dates are written in ISO form for branch
-// 0001.
-void tst_ValUltCot::moveValidity(const QString &number, int fromDays, int toDays)
+// 0001. False with the database's error text in error when the update fails; the check is left to
+// the test, because a QVERIFY in here would end only this function.
+bool tst_ValUltCot::moveValidity(const QString &number, int fromDays, int toDays, QString *error)
 {
     const QDate today = QDate::currentDate();
-    QVERIFY(m_server.execute(QStringLiteral("UPDATE COLETAPR SET DTINIVALCOL = :I, DTFINVALCOL = :F "
-                                            "WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-                             {{QStringLiteral("I"), today.addDays(fromDays).toString(Qt::ISODate)},
-                              {QStringLiteral("F"), today.addDays(toDays).toString(Qt::ISODate)},
-                              {QStringLiteral("N"), number}}));
+    return m_server.execute(QStringLiteral("UPDATE COLETAPR SET DTINIVALCOL = :I, DTFINVALCOL = :F "
+                                           "WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
+                            {{QStringLiteral("I"), today.addDays(fromDays).toString(Qt::ISODate)},
+                             {QStringLiteral("F"), today.addDays(toDays).toString(Qt::ISODate)},
+                             {QStringLiteral("N"), number}},
+                            error);
 }
 
 // The brand is not part of the filter. Every item in these tests uses brand 0, so each query
@@ -268,9 +270,9 @@
     // The dialog's period below runs from 21 to 8 days ago. It fully covers "earlier" (-14 to -8)
     // and "older" (-21 to -15) and leaves "outside" (-35 to -29) out, so the prices of 1 are never
     // read.
-    moveValidity(earlier, -14, -8);
-    moveValidity(older, -21, -15);
-    moveValidity(outside, -35, -29);
+    QVERIFY2(moveValidity(earlier, -14, -8, &error), qPrintable(error));
+    QVERIFY2(moveValidity(older, -21, -15, &error), qPrintable(error));
+    QVERIFY2(moveValidity(outside, -35, -29, &error), qPrintable(error));
     auto d = open(current);
     QVERIFY(d);
     // Typed as a user does: each date in its edit, which is then left.
